`voxafax check` says nothing about settings in the profile that voxafax-print misses because of where they stand. A known key under another section is skipped, the key checks still end in "ok", and a later line may say the setting is empty and advise `voxafax setup`, although the file contains it.

Make the check report known keys that have a value outside [VOXA-FAX] and are not set inside it, and options of options.ini written in the profile. Messages about an empty or too low setting should point to the misplaced line. These findings count as problems, so they affect the exit status.

The loop in `CheckProfileKeys` drops every entry whose section is not `kSection` before it looks at the key. That is correct for judging values, because voxafax-print reads its settings from [VOXA-FAX]. It also means that a perfectly spelled key under the wrong header leaves no trace in the report. `CmdCheck` then compares the problem count, finds it unchanged and prints "every key is one voxafax-print reads, read as it reads".

The silence becomes misleading a few lines later. `CheckProfileValues` works from the `NodeConfig`, where a key missing from the section has only its default. If `Voxa_Fax_Addr` stands under another header, the report says that it is empty and advises `voxafax setup`. A person who opens the file sees the address there and has no hint about what is wrong. The same applies to `Password`, `Printer_Type`, `Normal_EMail_Addr` and `Use_Defaults`.

Take a profile whose [VOXA-FAX] section is otherwise complete, with `[Paper]` on line 12 and `Printer_Type=office` on line 13. Under the present lines the entry on line 13 hits the `continue`, so the key checks end in "ok". Assuming the default of `Printer_Type` is empty, the only trace is the note "Printer_Type is empty: nothing is printed; run voxafax setup to choose a printer". If nothing else is wrong, the command reports no problem and returns `kOk`.

With the new lines, the same file gives the problem "voxafax.ini sets Printer_Type (line 13) under [Paper], where voxafax-print does not read it: move it under [VOXA-FAX]". The "ok" line disappears because the count has changed. The note now ends in "line 13 sets it under [Paper]: move it under [VOXA-FAX]" instead of advising setup. The command returns `kProblem`, which is 1.

I make this a problem rather than a note. An unknown key inside the section is already a problem, and a known key in the wrong section has the same effect: the person wrote a setting and the run does not use it. A note would also leave the "ok" line in place directly below a message saying that a key is not read, and those two lines would contradict each other.

The danger of that choice is a false alarm, because another section may belong to another program and `Password` is a common name. I therefore report a key only when [VOXA-FAX] does not set it. If the section has its own `Password`, a second one under `[Other]` changes nothing for the run and gets no line. A key that the section sets to an empty value also counts as set there, since the person may have blanked it on purpose.

Three kinds of entry outside the section are left out. Odd lines are not key=value, so they name no setting. Entries with a blank value set nothing worth moving. Keys with `KeyRead::Status` are written by voxafax-print itself, so asking a person to move them would be wrong. When the same key appears in several foreign places, only the first is kept, and that is also the line the later messages refer to.

There is a second way to put a setting in the wrong place: writing an options.ini option into the profile, for example `[smtp]` with `relay=mail.example.net` on lines 15 and 16. The present loop skips that too. `config::Options` carries `knownKeys`, every option it reads as "section key" in lower case, so I can recognise the entry without a list of my own. The new line reads "[smtp] relay (voxafax.ini line 16) is an option of options.ini and is not read from this file: move it to", followed by the path from `OptionsIni()`.

For options I do not check whether options.ini sets the same thing. The match needs both the section and the key, so it is far less likely to hit another program's entry, and the line in the profile has no effect in either case. The option test runs before the profile key test, so one entry never produces both messages. I rely on `Load` filling `knownKeys` even when options.ini is missing; its description suggests that, but it should be confirmed.

A misspelled section header needs care, because then all the settings are outside. One problem per key could fill the screen with what is really one mistake. I group the keys by place, compared without regard to case, so `[VOXAFAX]` with three settings gives one problem naming the three keys with their line numbers. Entries before any header have an empty section name and are described as standing "above the first section". The message names keys and lines but no values, so a misplaced `Password` is not echoed.

I considered doing this inside the `CheckProfileKeys` loop, in place of the `continue`. That does not work well. The function returns early when the section is missing, which is exactly when misplaced keys matter most. The loop also cannot tell at an early entry whether [VOXA-FAX] sets the key further down. Collecting the entries first solves both, and it lets `CheckProfileValues` use the same result for its advice.

Another possibility is to judge the misplaced values with `JudgeValue` as well. I leave that out because it compares flags with the `NodeConfig` that the reader filled, and the reader never saw these entries. A correct `Confirm_Receipt=y` in the wrong section would then be called wrong for its value. Once the line is moved, the next check judges it properly.

In `CheckProfileValues` the existing wording stays whenever the key is not misplaced, because the helper returns the old advice as its fallback. The `Use_Defaults` note has no advice today, so it only gains a suffix when there is a line to point to. `CheckProfileValues` takes one more parameter, and its call in `CmdCheck` passes it. The signature of `CmdCheck` stays as it is, so the command line's call to it is unaffected.

Tests should pin the `Printer_Type` example, including the missing "ok" line and the exit status, and the same key set both inside and outside, which must add no line. A misspelled header with several keys should give exactly one grouping problem, and the advice for an empty `Voxa_Fax_Addr` should carry the right line number. I would also test an option in the profile, a status key and a blank value under a foreign section, and a foreign section with unknown keys only; the last three must stay silent.

@@ -170,6 +170,83 @@
     }
 }
 
+// Lines of the profile that voxafax-print passes over because of where they stand.
+struct Misplaced {
+    std::vector<Entry> keys;     // keys of [VOXA-FAX] that only another place in the file sets
+    std::vector<Entry> options;  // options of options.ini
+};
+
+const Entry* FindEntry(const std::vector<Entry>& entries, const std::string& key) {
+    auto it = std::find_if(entries.begin(), entries.end(),
+                           [&](const Entry& e) { return EqualsNoCase(e.key, key); });
+    return it == entries.end() ? nullptr : &*it;
+}
+
+// knownOptions holds "section key" in lower case, as Options::Load lists what it reads.
+Misplaced FindMisplaced(const std::string& text, const std::vector<std::string>& knownOptions) {
+    const auto entries = platform::ini::Entries(text);
+    std::vector<Entry> inside;
+    for (const Entry& e : entries)
+        if (!e.odd && EqualsNoCase(e.section, kSection)) inside.push_back(e);
+    Misplaced m;
+    for (const Entry& e : entries) {
+        // A line without a value sets nothing that would be missed.
+        if (e.odd || EqualsNoCase(e.section, kSection) || Trim(e.value).empty()) continue;
+        const std::string option = Lower(std::string(e.section) + " " + e.key);
+        if (std::find(knownOptions.begin(), knownOptions.end(), option) != knownOptions.end()) {
+            m.options.push_back(e);
+            continue;
+        }
+        // Another section may be another program's, so a key counts as misplaced only when
+        // [VOXA-FAX] does not set it. Of several such lines the first is kept.
+        const ProfileKey* k = config::FindProfileKey(e.key);
+        if (!k || k->read == KeyRead::Status) continue;
+        if (!FindEntry(inside, e.key) && !FindEntry(m.keys, e.key)) m.keys.push_back(e);
+    }
+    return m;
+}
+
+// Where an entry stands, to follow "sets it".
+std::string PlaceOf(const Entry& e) {
+    const std::string section(e.section);
+    return section.empty() ? "above the first section" : "under [" + section + "]";
+}
+
+// What to do about a setting that was not read: move the misplaced line that sets it, or, when
+// there is none, what the caller advises otherwise.
+std::string Remedy(const Misplaced& misplaced, const std::string& key,
+                   const std::string& otherwise) {
+    const Entry* e = FindEntry(misplaced.keys, key);
+    if (!e) return otherwise;
+    return "line " + std::to_string(e->line) + " sets it " + PlaceOf(*e) + ": move it under [" +
+           kSection + "]";
+}
+
+// One problem for each place that holds misplaced keys, so that a misspelled section name does not
+// give a line for every setting below it. Values are not shown: one may be the password.
+void CheckMisplaced(Checker& c, const platform::Environment& env, const Misplaced& misplaced) {
+    const std::string file = Base(env.profilePath);
+    std::vector<std::string> done;
+    for (const Entry& first : misplaced.keys) {
+        const std::string place = PlaceOf(first);
+        if (std::find(done.begin(), done.end(), Lower(place)) != done.end()) continue;
+        done.push_back(Lower(place));
+        std::string keys;
+        int count = 0;
+        for (const Entry& e : misplaced.keys) {
+            if (!EqualsNoCase(PlaceOf(e), place)) continue;
+            keys += (count == 0 ? "" : ", ") + e.key + " (line " + std::to_string(e.line) + ")";
+            ++count;
+        }
+        c.Problem(file + " sets " + keys + " " + place + ", where voxafax-print does not read " +
+                  (count == 1 ? "it: move it" : "them: move them") + " under [" + kSection + "]");
+    }
+    for (const Entry& e : misplaced.options)
+        c.Problem("[" + std::string(e.section) + "] " + e.key + " (" + file + " line " +
+                  std::to_string(e.line) + ") is an option of " + Base(env.OptionsIni()) +
+                  " and is not read from this file: move it to " + env.OptionsIni());
+}
+
 // Section names are compared without regard to case. When no section matches, the nearest name, if
 // any, is offered in the message, and false makes CheckProfileKeys skip every key check.
 bool HasSection(Checker& c, const platform::Environment& env, const std::string& text) {
@@ -193,6 +270,8 @@
     // which is as long as seen is used.
     std::vector<const Entry*> seen;
     for (const Entry& e : platform::ini::Entries(text)) {
+        // Entries outside the section are not judged here; CheckMisplaced reports the ones that
+        // belong elsewhere.
         if (!EqualsNoCase(e.section, kSection)) continue;
         // A line in the section that is not key=value is reported with its line number and not
         // looked at further.
@@ -227,33 +306,43 @@
     }
 }
 
+// A setting that is empty only because its line is misplaced is reported with that line, not with
+// the advice to run setup.
 void CheckProfileValues(Checker& c, const platform::Environment& env, const NodeConfig& cfg,
-                        Services& services) {
+                        const Misplaced& misplaced, Services& services) {
+    const std::string setup = "run voxafax setup";
     // The two tests do not overlap: an empty address gets only the first message. "@host" (at ==
     // 0) and "user@" ("@" last) fail the second, while "a@b" passes.
     const std::string& addr = cfg.gVoxaFaxAddr;
     const auto at = addr.find('@');
     if (addr.empty())
-        c.Problem("Voxa_Fax_Addr is empty: no mailbox to fetch from; run voxafax setup");
+        c.Problem("Voxa_Fax_Addr is empty: no mailbox to fetch from; " +
+                  Remedy(misplaced, "Voxa_Fax_Addr", setup));
     else if (at == std::string::npos || at == 0 || at + 1 == addr.size())
-        c.Problem("Voxa_Fax_Addr = " + addr + " is not user@domain; run voxafax setup");
-    if (cfg.gPassword.empty()) c.Problem("Password is empty; run voxafax setup");
+        c.Problem("Voxa_Fax_Addr = " + addr + " is not user@domain; " + setup);
+    if (cfg.gPassword.empty())
+        c.Problem("Password is empty; " + Remedy(misplaced, "Password", setup));
     // An empty printer name is only a note. A named printer is tried through the printer service,
     // and the result is reported as ok or as a problem.
     if (cfg.gprinterName.empty())
-        c.Note("Printer_Type is empty: nothing is printed; run voxafax setup to choose a printer");
+        c.Note("Printer_Type is empty: nothing is printed; " +
+               Remedy(misplaced, "Printer_Type", setup + " to choose a printer"));
     else
         c.Report(TryPrinter(services.printers, services.queueProblem, cfg.gprinterName));
     c.Report(TryStore(services.storeMaildir, env.StoresIni(), cfg.gVoxaFaxProfile));
     if (cfg.gflgConfirmReceipt && cfg.gNormalEMailAddr.empty())
         c.Problem(
             "Confirm_Receipt is on but Normal_EMail_Addr is empty: a receipt that cannot "
-            "go out at once is never sent again; run voxafax setup");
+            "go out at once is never sent again; " +
+            Remedy(misplaced, "Normal_EMail_Addr", setup));
     // A member status below "1" (empty included) prints TIFF faxes only.
-    if (cfg.gMemberStatus < "1")
+    if (cfg.gMemberStatus < "1") {
+        const std::string remedy = Remedy(misplaced, "Use_Defaults", "");
         c.Note(
             "Use_Defaults is empty or below 1: only TIFF attachments are printed, whatever "
-            "Print_File_Types says");
+            "Print_File_Types says" +
+            (remedy.empty() ? "" : "; " + remedy));
+    }
 }
 
 // Whether a run fetches by POP3, and from which host. An empty host means no logon can be tried.
@@ -443,11 +532,13 @@
 
     out << "\n" << env.profilePath << ":\n";
     int before = c.problems();
+    const Misplaced misplaced = FindMisplaced(*text, options.knownKeys);
     CheckProfileKeys(c, env, *text, cfg);
-    // This ok line reflects only the key checks. Problems that CheckProfileValues finds right
-    // after it do not take this line back.
+    CheckMisplaced(c, env, misplaced);
+    // This ok line reflects only the key checks, misplaced lines included. Problems that
+    // CheckProfileValues finds right after it do not take this line back.
     if (c.problems() == before) c.Ok("every key is one voxafax-print reads, read as it reads");
-    CheckProfileValues(c, env, cfg, services);
+    CheckProfileValues(c, env, cfg, misplaced, services);
 
     out << "\n" << env.OptionsIni() << ":\n";
     before = c.problems();
